The big-font test can pass without having checked what it promises. An empty rectangle counts as lying inside any box, and a character painted as a bare band with no ink goes unnoticed. A box touching the screen edge would hide a text that runs off the screen, and a case with too few texts compares nothing. The first text that draws nothing also ends the test, so later cases go unchecked. Each of these should be reported as a failure, with the remaining cases still measured. The inclusive edges of the rectangle comparisons should be pinned down too.

The test paints a text on a wiped screen, takes the smallest rectangle around every changed pixel, and asks whether the text's box contains it. That works as long as something sensible is painted and the box is able to reject a bad result. I am looking at the inputs for which either assumption fails, because a layout test that passes on degenerate input is worse than a missing one: it suggests a guarantee that nobody has checked.

The first weak spot is the rectangle itself. `cell` starts from `Rect r{640, 480, -1, -1}` and only narrows it when it finds a pixel that is not colour 3, so a text that draws nothing returns that starting value. `contains` compares the four sides independently, which means the inverted rectangle satisfies all four comparisons for any box that lies on the screen.

Take a box of (10, 20) to (30, 40). Under the present lines, `contains` evaluates 640 >= 10, 480 >= 20, -1 <= 30 and -1 <= 40, all true, so "nothing drawn" counts as staying inside. With the new lines, `empty()` sees that 640 is greater than -1, and `contains` returns false before it compares any side. For a non-empty rectangle, the four comparisons are the same as before.

Today the only protection is the `ASSERT_LE(r.x1, r.x2)` that runs before the containment check. It does catch the empty result, but a fatal assertion returns from the test body, so every text and case after the first blank one goes unmeasured. If a font problem blanks several texts, the maintainer learns about one of them per run. I replace it with `ADD_FAILURE` and `continue`: the message is the same and the test still fails, but the loop carries on.

The `continue` also matters for what follows. An empty rectangle should not go on to the containment message, where it would be printed as a cell from (640, 480) to (-1, -1), which tells the reader nothing useful. Reporting it once as "draws nothing" and moving to the next text is the clearer result. I keep the empty test in `contains` as well, so that the comparison is right by itself and does not depend on a guard in its caller.

The second weak spot is a character that paints its background but no ink. `cell` accepts any pixel different from the wipe colour, so a glyph that is just a solid band of colour 14 gives a perfectly ordinary rectangle. If that band is within the box, the text passes although the player would see no digit at all. The opposite fault is just as quiet: if the band stops being painted, the rectangle shrinks to the ink and the containment check becomes easier to satisfy.

I could check each whole text for ink, but a word with one blank letter would still have ink from its neighbours. Drawing each distinct character alone is stricter, and it costs one screen scan per character instead of one per text. The anchor (320, 240) is the middle of the screen, so clipping is probably no concern there. Spaces are skipped because they rightly have no ink. The count uses `TXSETCOLOR`'s foreground and background, which now have the names `ink` and `band`, so the drawing and the check cannot drift apart.

The third weak spot is in the table of cases. `cell` scans x from 0 to 639 and y from 0 to 479, so it can see only what lands on the screen. Suppose a box began at x 0 and a text's cell really began at x -5: the scan would report 0, and the box would accept it. The same holds at the other three edges. A box therefore needs at least one screen pixel outside it on every side before an overrun can show up.

That is why the limit I use is (1, 1) to (638, 478) and not the full screen. A box starting at x 0 fails because 0 >= 1 is false, while one starting at x 19 passes on that side. Because `contains` now rejects empty rectangles, the same check also refuses a box with its corners swapped. I believe all present boxes keep well clear of the edges, but this still has to be checked against the table.

The table can also be empty in a less obvious way. A case without texts never enters the inner loop and passes silently, and a case marked `together` with a single text has nothing that it could cover. I require at least one text in general and two for `together`. This belongs in a test of its own, with no program fixture, because it reads only the table and should give its answer even when start-up or drawing is broken.

The comparisons deserve a small test too, since every verdict rests on them. The sides are inclusive pixel positions, so a box contains itself, and a rectangle one pixel wider on any side is out. Two rectangles meet when they share a single corner pixel: (10, 20) to (30, 40) meets one starting at (30, 40), but not one starting at x 31 or at y 41. The value that `cell` returns for a blank text must be empty, must not be contained, and must not meet the box.

I considered checking the return codes of the text calls instead, since the kit returns 0 for success and negative codes for errors. That would catch a refused call, but not a blank glyph or a badly chosen box, and those are the cases that pass unnoticed here. Looking at the pixels covers what the player sees. The program itself does not change, and the containment check for real cells is neither loosened nor moved; the header comment now also says what the extra checks are for.

@@ -1,6 +1,7 @@
 // Every text the screens write in the big font stays inside the box its screen gives it: the
 // whole character cell as the kit paints it (ink and background band), at the screen's anchor
-// and alignment, and texts shown together never cover one another.
+// and alignment, and texts shown together never cover one another. The cases themselves are
+// checked too: each must be able to fail, and each character must show ink on its band.
 #include "fixture.h"
 
 #include "kit/gx/gx.h"
@@ -13,8 +14,10 @@
 
 struct Rect {
     int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    // An empty rectangle is inside nothing: a text that is not drawn has not stayed in its box.
     bool contains(const Rect& r) const {
-        return r.x1 >= x1 && r.y1 >= y1 && r.x2 <= x2 && r.y2 <= y2;
+        return !r.empty() && r.x1 >= x1 && r.y1 >= y1 && r.x2 <= x2 && r.y2 <= y2;
     }
     bool meets(const Rect& r) const { return r.x1 <= x2 && x1 <= r.x2 && r.y1 <= y2 && y1 <= r.y2; }
 };
@@ -29,6 +32,15 @@
     int16_t horizontal, vertical;
 };
 constexpr Align on_baseline{2, 2}, from_top{2, 8};
+
+// The colours of the text and of the wiped screen under it.
+constexpr int16_t ink = 1, band = 14, backdrop = 3;
+
+// What measuring a text gives when no pixel changes.
+constexpr Rect nothing_drawn{640, 480, -1, -1};
+// The screen without its outermost pixels. A text that runs off the screen is measured only up
+// to the edge, so a box that touches the edge could not tell.
+constexpr Rect off_the_edges{1, 1, 638, 478};
 
 enum class Shown { together, in_turn };
 
@@ -117,19 +129,29 @@
         ProgramTest::SetUp();
         setemup();
         TXSETFONT(&tvbig);
-        TXSETCOLOR(1, 14);
+        TXSETCOLOR(ink, band);
+    }
+
+    // How many pixels of `r` have the colour on the screen as it stands.
+    static int painted(const Rect& r, int16_t colour) {
+        int n = 0;
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                if (headless::pixel(x, y) == colour)
+                    ++n;
+        return n;
     }
 
     // The cell of `t` as the kit paints it: every pixel the drawing changes on a screen of a
     // colour the text does not use.
     static Rect cell(const Text& t) {
-        GRSETFILLSTYLE(0, 3, 0);
+        GRSETFILLSTYLE(0, backdrop, 0);
         GRDRAWRECT(0, 0, 639, 479, 2);
         TXPUTSTRING(t.text.c_str(), t.x, t.y);
-        Rect r{640, 480, -1, -1};
+        Rect r = nothing_drawn;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (headless::pixel(x, y) != 3)
+                if (headless::pixel(x, y) != backdrop)
                     r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x),
                          std::max(r.y2, y)};
         return r;
@@ -142,7 +164,10 @@
         std::vector<Rect> cells;
         for (const Text& t : c.texts) {
             const Rect r = cell(t);
-            ASSERT_LE(r.x1, r.x2) << c.where << " \"" << t.text << "\" draws nothing";
+            if (r.empty()) {
+                ADD_FAILURE() << c.where << " \"" << t.text << "\" draws nothing";
+                continue;
+            }
             EXPECT_TRUE(c.box.contains(r))
                 << c.where << " \"" << t.text << "\": cell (" << r.x1 << ", " << r.y1 << ")–("
                 << r.x2 << ", " << r.y2 << ") outside (" << c.box.x1 << ", " << c.box.y1 << ")–("
@@ -157,4 +182,46 @@
     }
 }
 
+// Each character is drawn alone, so that a blank one cannot hide among the others of its word.
+TEST_F(BigFontBoxes, EveryCharacterShowsInkOnItsBand) {
+    TXSETALIGN(on_baseline.horizontal, on_baseline.vertical);
+    std::string seen;
+    for (const Case& c : cases())
+        for (const Text& t : c.texts)
+            for (char letter : t.text) {
+                if (letter == ' ' || seen.find(letter) != std::string::npos)
+                    continue;
+                seen += letter;
+                const Rect r = cell({std::string(1, letter), 320, 240});
+                EXPECT_GT(painted(r, ink), 0) << c.where << " '" << letter << "' has no ink";
+                EXPECT_GT(painted(r, band), 0) << c.where << " '" << letter << "' has no band";
+            }
+}
+
+TEST(BigFontCases, EveryCaseCanFail) {
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(off_the_edges.contains(c.box))
+            << c.where << ": box (" << c.box.x1 << ", " << c.box.y1 << ")–(" << c.box.x2 << ", "
+            << c.box.y2 << ") is empty or reaches the edge of the screen";
+        EXPECT_GE(c.texts.size(), c.shown == Shown::together ? 2u : 1u)
+            << c.where << ": too few texts to compare";
+    }
+}
+
+TEST(BigFontRect, EdgePixelsBelongToTheRectangle) {
+    const Rect box{10, 20, 30, 40};
+    EXPECT_TRUE(box.contains(box));
+    EXPECT_FALSE(box.contains({9, 20, 30, 40}));
+    EXPECT_FALSE(box.contains({10, 19, 30, 40}));
+    EXPECT_FALSE(box.contains({10, 20, 31, 40}));
+    EXPECT_FALSE(box.contains({10, 20, 30, 41}));
+    EXPECT_TRUE(box.meets({30, 40, 50, 60}));
+    EXPECT_FALSE(box.meets({31, 20, 50, 40}));
+    EXPECT_FALSE(box.meets({10, 41, 30, 60}));
+
+    EXPECT_TRUE(nothing_drawn.empty());
+    EXPECT_FALSE(box.contains(nothing_drawn));
+    EXPECT_FALSE(box.meets(nothing_drawn));
+}
+
 } // namespace
